The tests of `insertpatch_new` look almost only at the patch itself. Nothing compares the rest of the mesh before and after an insertion, so a moved old vertex or a normal recomputed away from the hole could go unnoticed. Hole 0 has an empty border in the shared `insert` helper, so a mix-up between two real holes would hardly show either. Please have every insertion made by these tests also confirm that the surrounding mesh is left as it was, and cover two open holes joined one after the other by the same `RepairMarkers` object.

The `insert` helper is the single route by which the present tests reach `insertpatch_new`. It gives hole 0 an empty border, resizes `patchVerts` to two slots, runs the insertion as hole 1, and then checks that `patchVerts[0]` is still empty. That is its only check of its own. It says something about the bookkeeping of the repair object and nothing about the mesh that was passed in.

The mesh matters more, because it belongs to the caller. The class documents that every vertex outside the repaired places keeps its position bit for bit and its place in the store. An insertion that wrote a patch coordinate into an old vertex, or rewired the corners of an old face, would break that promise. The helper would return without complaint, and only a test that happened to look at that very vertex or face could notice.

The natural place for the check is therefore the helper. If each test compared its own surroundings, the same loops would appear several times, and the next test somebody writes would probably go without them. I want a small record of the mesh that is taken immediately before `insertpatch_new` and compared immediately after it, so that existing and future callers of `insert` get the comparison for free.

The existing `fingerprint` function in the shared test header is tempting, since it already turns a mesh into words that compare bit for bit. It does not fit here. It covers the whole mesh, and an insertion legitimately appends vertices and faces and changes the normals on the border. I need a comparison restricted to the old records, which also knows which old vertices the patch may touch. A struct called `Surroundings`, holding copies of the old `_vert` and `_face` records, does that in a few lines.

The rule for vertices has two parts. The position of every old vertex must stay the same, border vertices included, because the patch is joined to them and must not move them. The normal must stay the same only for vertices that are not in the border, since the insertion is expected to give the border vertices new normals. Looking each vertex up in the border with `std::find` is quadratic in the worst case, but that costs little on meshes of the size that tests use.

For old faces I compare the three corner pointers and the status word. Pointers are a safe thing to compare, because the kernel guarantees that records never move. I deliberately leave face normals out of the comparison. The opening comment says that face and vertex normals are recomputed without saying for which faces, and a helper used by every test should not settle that question in passing. Corners and status are enough to show that an old face was neither rewired nor deleted.

The helper can also count. The first `borderCount` points stand for existing vertices and the rest become new ones, so the vertex store must grow by exactly the number of points minus `borderCount`. A null border entry does not change this sum, because it still takes up one of the border places and should not produce a vertex. An insertion that created a spare vertex for a border point would fail this check in any test that uses the helper.

There is a trap in comparing normals on a flat sheet. After the build, a vertex with faces there has the normal (0, 0, 1), and the mean of its face normals is (0, 0, 1) as well. Take the vertex at grid position (7, 7), far away from the hole at (3, 3). If the insertion recomputed it by mistake, the result would equal the old value and the new comparison would pass. The check would exist and yet see nothing.

The remedy is to give the vertices a normal that none of the faces has before the insertion runs. With (0.5, 0.25, 0.125) on the vertex at (7, 7), a recomputation yields (0, 0, 1) and the comparison of bits fails, while an insertion that stays within its patch leaves (0.5, 0.25, 0.125) in place. In the test that joins the patch through the border vertices this is one extra call, placed after the `before` count is taken. The check of soundness is documented as covering adjacency, counts and status words, so odd normals should not disturb it.

The test with the bare vertex already uses this trick, but only for its border: it writes `before`, which is (0.5, 0.25, 0.125), into the six vertices of `border`. Setting the same value on the whole mesh includes those six, so what the test says about them stays valid. In addition, the vertices outside the border now carry a value that reveals a normal pass running beyond its own list. I would rather set the normals visibly in the tests than hide the mutation inside `insert`.

The second gap concerns holes. Since hole 0 has an empty border in the helper, there is nothing of it in the mesh that could be damaged. A run joins its patches hole by hole with one object, so the realistic case is two open holes in one sheet, joined in order. I add a case for that with a hole of two cells at (1, 1) to (3, 2), which has six border vertices, and one of a single cell at (5, 5) to (6, 6), which has four. Neither encloses a grid vertex, so no vertex without faces gets in the way.

Each of these holes is closed by a fan: one inner point joined to every border edge. After the first insertion, `patchVerts[0]` has seven entries, `patchVerts[1]` is still empty, and the number of boundary edges has fallen by six. After the second, `patchVerts[1]` has five entries and the total has fallen by ten. Ten faces are new in all. The two inner points become the next two records of the vertex store, in the order of the insertions.

The most useful part of that case is the second comparison. I take a fresh record of the mesh between the two insertions, so the first fan, with its inner vertex and six faces, now counts as surroundings of the second hole. If joining hole 1 disturbed the finished hole 0, this comparison would report it. The case also requires `patchVerts[0]` and both borders to be unchanged at the end, and the vertex normals of both fans to match `mean_normal_by_steps`.

None of this asks for new behaviour from the repair code. The expectations follow from the documented contract and from what the tests already establish about slots and counts. The checks use `EXPECT` with the index of the vertex or face in the message, so one failure names the record and the remaining comparisons still run. The opening comment has to mention the new guarantee, because it describes what `insert` verifies for every test.

@@ -3,6 +3,8 @@
  * taken as the existing border vertices in order, the rest become new vertices, patch faces are
  * added over both, and face and vertex normals are recomputed. patch_of builds the patch, and
  * insert runs the insertion as hole 1 of two so each test also sees that hole 0 is left alone.
+ * It also compares the mesh around the patch before and after: old vertices stay where they are,
+ * those off the border keep their normals, and old faces keep their corners.
  * Normals are compared bit for bit with the step-by-step roundings of the helpers.
  */
 #include "tests/core/core_access.hpp"
@@ -17,6 +19,57 @@
     patch.borderCount = patch.freeStart = borderCount;
     return patch;
 }
+
+// A patch with one inner point, which is joined to every edge of the border.
+MyOFFDataNew fan_of(int borderCount, const MyPoint3& inner) {
+    std::vector<MyPoint3> points(borderCount);
+    points.push_back(inner);
+    std::vector<MyFace> faces;
+    for (int k = 0; k < borderCount; ++k) {
+        faces.push_back(triangle(k, (k + 1) % borderCount, borderCount));
+    }
+    return patch_of(std::move(points), std::move(faces), borderCount);
+}
+
+// Gives every vertex the same normal. With one that no face has, a normal that is computed anew
+// where it should not be shows even on a flat sheet.
+void set_normals(Mesh& mesh, const Point& normal) {
+    for (int i = 0; i < mesh.vertices.total(); ++i) {
+        vertex(mesh, i)->normal = normal;
+    }
+}
+
+// The records of a mesh as they are before an insertion, to compare with afterwards.
+struct Surroundings {
+    const Mesh& mesh;
+    std::vector<_vert> old_vertices;
+    std::vector<_face> old_faces;
+
+    explicit Surroundings(const Mesh& mesh_) : mesh(mesh_) {
+        for (int i = 0; i < mesh.vertices.total(); ++i) {
+            old_vertices.push_back(*vertex(mesh, i));
+        }
+        for (int i = 0; i < mesh.faces.total(); ++i) {
+            old_faces.push_back(*face(mesh, i));
+        }
+    }
+
+    // Only the vertices of `border` may have got another normal.
+    void expect_kept(const std::vector<_vert*>& border) const {
+        for (int i = 0; i < static_cast<int>(old_vertices.size()); ++i) {
+            const _vert* v = vertex(mesh, i);
+            EXPECT_EQ(bits(v->pos), bits(old_vertices[i].pos)) << "vertex " << i;
+            if (std::find(border.begin(), border.end(), v) == border.end()) {
+                EXPECT_EQ(bits(v->normal), bits(old_vertices[i].normal)) << "vertex " << i;
+            }
+        }
+        for (int i = 0; i < static_cast<int>(old_faces.size()); ++i) {
+            const _face* f = face(mesh, i);
+            EXPECT_TRUE(std::equal(f->verts, f->verts + 3, old_faces[i].verts)) << "face " << i;
+            EXPECT_EQ(f->status, old_faces[i].status) << "face " << i;
+        }
+    }
+};
 
 // Puts a patch behind the border on a mesh. Returns the patch's vertices.
 std::vector<_vert*> insert(Mesh& mesh, const std::vector<_vert*>& border,
@@ -26,7 +79,13 @@
     // checked to write only its own slot.
     repair.holeBorders = {{}, border};
     repair.patchVerts.resize(2);
+    const Surroundings around(mesh);
+    const int old_vertices = mesh.vertices.total();
     repair.insertpatch_new(1, patch);
+    around.expect_kept(border);
+    // Only the points behind the border become new vertices.
+    EXPECT_EQ(mesh.vertices.total(),
+              old_vertices + static_cast<int>(patch.points.size()) - patch.borderCount);
     EXPECT_TRUE(repair.patchVerts[0].empty());
     return repair.patchVerts[1];
 }
@@ -39,6 +98,7 @@
     const int old_vertices = grid.mesh->vertices.total();
     const int old_faces = grid.mesh->faces.liveCount;
     const Mesh_M::MeshCheck before = expect_sound(*grid.mesh);
+    set_normals(*grid.mesh, Point(0.5f, 0.25f, 0.125f));
     // Border coordinates of the patch are not read; the two inner points stay apart.
     const MyPoint3 inner = point(3.6, 3.5, 0.1 + 1e-12);
     const std::vector<_vert*> slots = insert(
@@ -77,6 +137,46 @@
     EXPECT_EQ(bits(face(*grid.mesh, old_faces + 4)->normal), bits(Point(0, 0, 1))); // no area
 }
 
+// Two open holes, joined in order by one object as in a run. The finished first patch belongs to
+// the surroundings of the second.
+TEST(InsertPatchNew, JoinsTwoHolesWithoutMixingThem) {
+    const std::vector<Rect> holes = {{1, 1, 3, 2}, {5, 5, 6, 6}};
+    const PunchedGrid grid(8, 8, holes);
+    const std::vector<std::vector<_vert*>> borders = {grid.loop(holes[0]), grid.loop(holes[1])};
+    const int old_vertices = grid.mesh->vertices.total();
+    const int old_faces = grid.mesh->faces.liveCount;
+    const Mesh_M::MeshCheck before = expect_sound(*grid.mesh);
+    set_normals(*grid.mesh, Point(0.5f, 0.25f, 0.125f));
+    RepairMarkers repair = repairer(*grid.mesh);
+    repair.holeBorders = borders;
+    repair.patchVerts.resize(2);
+
+    const Surroundings both_open(*grid.mesh);
+    repair.insertpatch_new(0, fan_of(6, point(2, 1.5, 0.5)));
+    both_open.expect_kept(borders[0]);
+    EXPECT_TRUE(repair.patchVerts[1].empty());
+    const std::vector<_vert*> first = repair.patchVerts[0];
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[6], vertex(*grid.mesh, old_vertices));
+    EXPECT_EQ(expect_sound(*grid.mesh).boundary_edges, before.boundary_edges - 6);
+
+    const Surroundings one_open(*grid.mesh);
+    repair.insertpatch_new(1, fan_of(4, point(5.5, 5.5, -0.5)));
+    one_open.expect_kept(borders[1]);
+    EXPECT_EQ(repair.patchVerts[0], first);
+    EXPECT_EQ(repair.holeBorders, borders);
+    const std::vector<_vert*> second = repair.patchVerts[1];
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[4], vertex(*grid.mesh, old_vertices + 1));
+    EXPECT_EQ(grid.mesh->faces.liveCount, old_faces + 10);
+    EXPECT_EQ(expect_sound(*grid.mesh).boundary_edges, before.boundary_edges - 10);
+    for (const std::vector<_vert*>& slots : {first, second}) {
+        for (const _vert* v : slots) {
+            EXPECT_EQ(bits(v->normal), bits(mean_normal_by_steps(*v))) << v->index;
+        }
+    }
+}
+
 TEST(InsertPatchNew, NamesNullBorderVerticesAndGoesOn) {
     const PunchedGrid grid(8, 8, {hole});
     std::vector<_vert*> border = grid.loop(hole);
@@ -106,9 +206,8 @@
     const std::vector<_vert*> border = {bare,          grid.at(3, 3), grid.at(4, 3),
                                         grid.at(0, 0), grid.at(1, 0), grid.at(1, 1)};
     const Point before(0.5f, 0.25f, 0.125f);
-    for (_vert* v : border) {
-        v->normal = before;
-    }
+    // On the whole mesh, so that a pass that runs on beyond the border shows as well.
+    set_normals(*grid.mesh, before);
     std::vector<MyPoint3> points(6);
     points.push_back(point(3.5, 3.25, 0.5));
     const std::vector<_vert*> slots =
